Images copied in other programs do not always paste properly. A wide screenshot, such as 5120 by 1440, is larger than a surface may be, so the clipboard is reported as holding no picture and Paste stays disabled. Images with transparent areas do paste, but the transparency is lost and those areas usually turn black. An oversized image should paste reduced in proportion to a size we can hold, and the reported byte size should be that of the reduced picture. Transparent areas should appear on white. Opaque images that already fit must paste as they do now.

The clipboard side of pictures works well for what this program puts there itself, because such a picture comes from a surface and is opaque. It works less well for what other programs put there. Two properties of a foreign image cause trouble: its size and its alpha channel.

The size problem comes from fits. It refuses an image when gfx_row_bytes_for returns 0 for its width, when its height passes INT16_MAX, or when its pixels pass kGfxBytesMax. ui_scrap_picture_size answers 0 for a refused image, and ui_scrap_get_picture returns null whenever that size is not positive. The Paste menu item is enabled only when ui_scrap_picture_size is above 0, so the user sees a disabled item although the clipboard clearly holds an image.

The bound is easy to reach. A surface row may take at most 0x3FFF bytes, which is 16383, and rows are padded to 16 bytes. A width of 4092 gives a 16368-byte row and is accepted, while 4093 pads to 16384 and is refused. A screenshot of a very wide screen, or of two screens side by side, is beyond that.

The alpha problem comes from the call to convertToFormat(QImage::Format_RGB32) in ui_scrap_get_picture. That conversion drops the alpha channel and keeps whatever colour was stored under it. Fully transparent pixels are commonly stored as zero, so a logo with a transparent background arrives on black. Soft edges also turn into hard ones, because a half-transparent pixel keeps its full colour.

I cannot solve the size problem by raising the limits. Row bytes keep only 14 bits because callers store them that way, and the frame fields are 16-bit. The picture therefore has to become smaller. Cropping would be simpler, but it would silently lose part of what the user copied, so I prefer to reduce the whole image and keep its proportions.

To choose the reduced size I do not want a second copy of the surface rules here. A formula would need the padding, the row limit and the byte limit, and it would go wrong if one of them changed. Instead, fits takes a QSize and remains the single test, and pasted_size searches for the longest side for which fits still says yes. QSize::scaled with Qt::KeepAspectRatio gives both sides for a candidate, and neither side shrinks as the candidate grows. The answers of fits therefore switch only once, and a binary search is correct.

The search starts between 1 and the longer side of the original. The upper end reproduces the original size, which has just been refused, and the lower end gives 1 by 1, which a surface accepts. A very thin image would round its short side to 0, so expandedTo keeps each side at 1 or more. The cost is a few integer operations per halving, which is small beside fetching the image from the clipboard.

While changing fits I also make it count the padded row instead of width times 4. The padded row is what a surface really occupies. With the present count, an image just under kGfxBytesMax can be accepted by fits and then probably be refused by gfx_surface_new, so that Paste is enabled and yields nothing. Such an image is now reduced slightly, like any other oversized one.

The size query and the fetch must agree, since one decides whether Paste is offered and the other delivers the picture. Both go through scrap_image and pasted_size. ui_scrap_picture_size therefore reports the bytes of the picture that ui_scrap_get_picture will produce, which for an oversized image is the reduced size. An empty clipboard gives a null QImage whose size is 0 by 0; pasted_size returns it as it is, and the result is still 0.

Take an opaque image of 5120 by 1440. Under the present lines, its row would need 20480 bytes, so gfx_row_bytes_for returns 0, the reported size is 0 and the fetch returns null. Under the new lines, the search ends at a side of 4092, and the height becomes 1440 times 4092 divided by 5120, truncated to 1150. The reported size is 4092 times 1150 times 4, which is 18823200 bytes, and the fetch gives a picture with those dimensions.

For transparency, take a QImage::Format_ARGB32 image with one pixel 0x00000000 and one pixel 0x80FF0000. Today the first becomes black and the second becomes pure red. With the new lines, pasted_image fills a page with white and draws the image over it, so the first becomes white and the second a light red of about 0xFF7F7F. White is my choice because it is the default background colour of a port, and because most programs show such images on a white page.

Opaque images that fit should not take this route. When hasAlphaChannel is false, pasted_image uses the same convertToFormat call as today, so their pixels cannot change through blending or rounding. Reduction uses Qt::SmoothTransformation, which averages neighbouring pixels, because picking the nearest pixel would break thin lines and small text in a screenshot. I draw into an explicit target rectangle, so that an image carrying a device pixel ratio still covers the whole page.

Memory needs a little care. Both the reduced image and the white page are new allocations and can fail, in which case QImage is null. pasted_image passes the null on, and ui_scrap_get_picture returns null for it before it creates a UiPicture. The casts to int16_t that follow remain safe, because every image that gets past this point has a size that fits has accepted.

A test should put a 5120 by 1440 image on the clipboard and check that the reported size equals width times height times 4 of the picture fetched, with a width of 4092. It should also cover an image refused for its bytes alone, such as 3000 by 6000, and a very thin one whose short side must stay at 1. A third case should paste a transparent pixel and expect 0xFFFFFFFF, next to an opaque pixel that keeps its value. An opaque image of ordinary size should come back with its own dimensions and colours, and a cleared clipboard should still report 0.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
+#include <QSize>
+#include <algorithm>
 #include <climits>
 
 #include "host/ui/ui_draw.h"
@@ -16,6 +18,8 @@
 // ui_close_picture copies what the port's surface holds at that moment. A null pixels.base means
 // there are no pixels yet, and drawing or putting such a picture does nothing. The caller frees
 // pictures with ui_kill_picture.
+// An image taken from the clipboard becomes a picture as the user sees it: its transparent parts
+// on white, and the whole reduced in proportion when it is larger than a surface can be.
 struct UiPicture {
     GfxRect frame;
     GfxSurface pixels;
@@ -28,12 +32,37 @@
 UiPicture* g_open = nullptr;
 
 // Whether a picture of that size can be held (the surfaces' bounds).
-bool fits(const QImage& img)
-{
-    // The height limit protects the 16-bit frame fields. The size_t casts matter because 30000 by
-    // 30000 by 4 bytes would overflow an int.
-    return !img.isNull() && gfx_row_bytes_for(32, img.width()) != 0 && img.height() <= INT16_MAX &&
-           size_t(img.width()) * size_t(img.height()) * 4 <= kGfxBytesMax;
+bool fits(const QSize& size)
+{
+    // The height limit protects the 16-bit frame fields; gfx_row_bytes_for refuses widths far
+    // below theirs. The padded row is counted, since that is what a surface occupies.
+    if (size.isEmpty() || size.height() > INT16_MAX) return false;
+    const uint32_t row_bytes = gfx_row_bytes_for(32, size.width());
+    return row_bytes != 0 && size_t(row_bytes) * size_t(size.height()) <= kGfxBytesMax;
+}
+
+// The size reduced in proportion until its longer side is `side`; no side goes below 1.
+QSize reduced_to(const QSize& size, int side)
+{
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The size an image of that size is pasted at: its own when a picture can hold it, else the
+// largest of the same proportions that one can. An empty size stays empty.
+QSize pasted_size(const QSize& size)
+{
+    if (size.isEmpty() || fits(size)) return size;
+    // Neither side shrinks as the longer one grows, so fits changes its answer once: `good` always
+    // fits, `bad` never does.
+    int good = 1, bad = std::max(size.width(), size.height());
+    while (bad - good > 1) {
+        int mid = good + (bad - good) / 2;
+        if (fits(reduced_to(size, mid)))
+            good = mid;
+        else
+            bad = mid;
+    }
+    return reduced_to(size, good);
 }
 
 QImage image_of(const UiPicture* p)
@@ -42,6 +71,34 @@
     // is passed because rows may be wider than their pixels.
     return QImage(p->pixels.base, p->pixels.width, p->pixels.height, static_cast<qsizetype>(p->pixels.row_bytes),
                   QImage::Format_RGB32);
+}
+
+// The clipboard's image as it was put there; null when it holds none.
+QImage scrap_image()
+{
+    if (!ui_init()) return QImage();
+    const QMimeData* m = QApplication::clipboard()->mimeData();
+    if (!m || !m->hasImage()) return QImage();
+    return qvariant_cast<QImage>(m->imageData());
+}
+
+// The image as it is pasted: opaque, 32-bit, of pasted_size. Null for a null image or when there
+// is no memory for the result.
+QImage pasted_image(QImage img)
+{
+    const QSize size = pasted_size(img.size());
+    // Smooth, because dropping whole pixels would break the thin lines and text of a screenshot.
+    if (size != img.size()) img = img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (img.isNull() || !img.hasAlphaChannel()) return img.convertToFormat(QImage::Format_RGB32);
+    // Converting would only drop the alpha and show the colour stored under it, often black.
+    QImage page(size, QImage::Format_RGB32);
+    if (page.isNull()) return page;
+    page.fill(Qt::white);
+    QPainter qp(&page);
+    // The target rectangle makes the image's device pixel ratio irrelevant.
+    qp.drawImage(QRect(QPoint(0, 0), size), img);
+    qp.end();
+    return page;
 }
 
 }  // namespace
@@ -115,19 +172,17 @@
 
 int32_t ui_scrap_picture_size()
 {
-    if (!ui_init()) return 0;
-    const QMimeData* m = QApplication::clipboard()->mimeData();
-    if (!m || !m->hasImage()) return 0;
-    QImage img = qvariant_cast<QImage>(m->imageData());
-    if (!fits(img)) return 0;
-    return static_cast<int32_t>(img.width()) * img.height() * 4;
+    // The size of what ui_scrap_get_picture would make, so a reduced image counts as reduced.
+    // Without an image the size is 0 by 0.
+    const QSize size = pasted_size(scrap_image().size());
+    return static_cast<int32_t>(size.width()) * size.height() * 4;
 }
 
 UiPicture* ui_scrap_get_picture()
 {
-    // Also applies the limits in fits, which the 16-bit casts below rely on.
-    if (ui_scrap_picture_size() <= 0) return nullptr;
-    QImage img = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    // Within the limits in fits, which the 16-bit casts below rely on.
+    const QImage img = pasted_image(scrap_image());
+    if (img.isNull()) return nullptr;
     auto* p = new UiPicture;
     p->frame = GfxRect{0, 0, int16_t(img.height()), int16_t(img.width())};
     if (!gfx_surface_new(&p->pixels, 32, img.width(), img.height())) {
